The connection manager's pages are described twice in the dialog code: one list gives the caption for each index, another puts each page object into its slot. Both use bare numbers, and only a comment says that a slot must match the connection kind of its page. A slip would show the wrong caption or open the wrong page, and nothing would catch it. Describe each page in a single place, by its named connection kind, and have inconsistent descriptions caught during development. What the user sees, including captions, page order and Next and Back, must stay as it is.

The dialog is a wizard in which one number does two jobs: it is the slot of a page in m_pages, and it is the connection kind that the chooser reports. OnNext takes the value of GetConnectionType from the chooser and hands it straight to ShowPage. That design is sound, and DbConnectionType itself is documented as also being the page index. The weakness is in how the dialog code writes the relation down.

At present the relation is written twice. CaptionOf is a switch from an integer to a caption, with cases 0 to 5, 7 and 8. The constructor has eight assignments that put a new page into m_pages under the same numbers. Neither list refers to the other, and neither uses the enumerators. The comment above the assignments says that each slot number must equal the connection kind of its page, but nothing verifies it.

Suppose somebody swaps the slots of the two Oracle pages. The chooser reports DB_CONN_ORACLE, which is 3, and CaptionOf(3) gives "Create an Oracle Connection:". m_pages[3] then holds the COracleXEDialog, so the caption stands over the wrong form, and the string would be built by the wrong page. The code compiles without complaint, because every page converts to CConnMgrChildDialog*.

Forgetting one of the two lists fails differently. A page that is created without a caption makes CaptionOf return nullptr, so ShowPage hides all the pages and returns. The user presses Next and gets an empty area under the old caption. The opposite case, a caption without a page, ends in the same branch through the test of m_pages[index].

I want one table in the anonymous namespace, where each row holds the kind, the caption and a function that creates the page. The kind is written as an enumerator, so the Oracle row reads DB_CONN_ORACLE next to COracleDialog and a mismatch is easy to spot. With the caption and the creator in the same row, a page cannot be added without a place for its caption. The creator is a plain function pointer to a small template, CreatePage, which does nothing but call new with the parent.

A smaller step would be to keep both lists and only replace the numbers with enumerators. That reads better, but it leaves two lists that have to be kept in step. Another option is to take each slot from the page's own GetConnectionType. This fails for the chooser: its GetConnectionType returns the selected kind, which starts as DB_CONN_MSACCESS, so it would land in slot 0. The table therefore states the kind explicitly. A virtual caption on the page classes would also work, but it would spread the change over their headers for no gain here.

The chooser deserves a name of its own. It sits in slot 8, which is DB_CONN_UNKNOWN, and the code writes that as a bare 8 in the constructor and in OnNext. I introduce kChooser with that value and use it in both places. This makes the connection visible: while no kind is chosen, the current kind is the unknown one, and the page in that slot is the chooser.

Because the table is constexpr, much of its consistency can be checked by the compiler. FindEntry searches it for a kind, and KindsAreSlots uses that search to establish two things: each kind is below the number of slots, and no two rows share a kind. The second test works because FindEntry returns the first match, so a repeated kind leads back to an earlier row. The constructor asserts this with std::tuple_size_v of m_pages, which is the place where the private member can be named. A further static_assert makes sure that the chooser has a row, since OnNext dereferences its slot without a test.

The compiler cannot see whether a page really builds the kind of its row, because GetConnectionType is a virtual call on a window. A wxASSERT_MSG right after the creation covers that, with the chooser exempt for the reason above. For the other rows the condition holds today: CMSSQLExpressDialog, for example, overrides its base class and returns DB_CONN_MSSQLEXPRESS. In a build without wx assertions the check disappears, and the page is stored exactly as before.

The order of creation has to be preserved. Today the chooser is created first and the others follow in ascending order of their numbers, and sibling windows take their order from their creation, which probably affects keyboard traversal. The table keeps that order, and its comment says so. The loop that follows still walks m_pages, so the handling by slot after the creation does not depend on the order of the rows.

ShowPage becomes simpler with the lookup. It finds the row, shows the page in that row's slot and hides the others, and returns before it touches the caption when there is no row. Today it needs two loops, one for the unknown index and one for the normal case. One loop is enough, because without a row the condition passed to Show is false for each page, and Show(false) is what Hide does.

For index 3, the present code gets "Create an Oracle Connection:" from the switch, shows only m_pages[3] and sets the label. The new code finds the DB_CONN_ORACLE row, shows the same slot and sets the same text. For index 6, the present switch falls to default and returns nullptr, so all pages are hidden and the old caption stays. The new lookup finds no row for DB_CONN_UNUSED6, with the same outcome. An index such as 12 is safe in both versions: now the null caption stops the read of m_pages, and afterwards the missing row does.

The rest of the program relies on Page with a plain number, such as 4, 5 or 7, and on OnNext and OnBack. None of that changes, because the enumerators have the values that the numbers had, and every page stays in its slot. No declaration in the header has to move: the table, the lookup and the checks are local to this source file, and ShowPage keeps its int parameter. The additional includes are only for the std::array size, std::size_t and the wx assertion macro.

A test should pin the mapping from outside: for each index from 0 to 8 except 6 and 8, Page(index) is not null and its GetConnectionType equals the index. Page(6) should be null and Page(8) should be the chooser. It should also check that OnNext on a fresh dialog shows the page of the chooser's kind under the matching caption, and that OnBack brings back "I would like to connect to:". These checks should hold both before and after the rewrite, which is the point of it.

@@ -13,8 +13,11 @@
 #include "platform/message_box.h"
 #include "platform/registry_store.h"
 
+#include <array>
+#include <cstddef>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/debug.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -32,21 +35,53 @@
 BlankPasswordAsker g_asker;
 HelpContextShower g_help;
 
-// The index is both a slot in m_pages and a connection kind. Null, as for 6, tells ShowPage that
-// there is no such page.
-const char* CaptionOf(int index)
-{
-    switch (index) {
-    case 0: return "Create an MS Access Connection:";
-    case 1: return "Create an MS SQL Server Connection:";
-    case 2: return "Create an MS SQL Express Connection:";
-    case 3: return "Create an Oracle Connection:";
-    case 4: return "Create an Oracle XE Connection:";
-    case 5: return "Create a MySql Connection:";
-    case 7: return "Create an Oledb Connection:";
-    case 8: return "I would like to connect to:";
-    default: return nullptr;
-    }
+// One page of the wizard. The kind is the connection it builds and also its slot in m_pages.
+struct PageEntry {
+    database::DbConnectionType kind;
+    const char* caption;
+    CConnMgrChildDialog* (*create)(wxWindow* parent);
+};
+
+template <class PageClass>
+CConnMgrChildDialog* CreatePage(wxWindow* parent)
+{
+    return new PageClass(parent);
+}
+
+// The chooser builds no connection. It has the slot of the unknown kind, which is the current kind
+// as long as none is chosen.
+constexpr database::DbConnectionType kChooser = database::DB_CONN_UNKNOWN;
+
+// All pages, in the order in which they are created. A new kind of page needs a row here only.
+constexpr PageEntry kPageTable[] = {
+    {kChooser, "I would like to connect to:", CreatePage<CWhatConnDialog>},
+    {database::DB_CONN_MSACCESS, "Create an MS Access Connection:", CreatePage<CMSAccessDialog>},
+    {database::DB_CONN_MSSQL, "Create an MS SQL Server Connection:", CreatePage<CMSSQLDialog>},
+    {database::DB_CONN_MSSQLEXPRESS, "Create an MS SQL Express Connection:", CreatePage<CMSSQLExpressDialog>},
+    {database::DB_CONN_ORACLE, "Create an Oracle Connection:", CreatePage<COracleDialog>},
+    {database::DB_CONN_ORACLEXE, "Create an Oracle XE Connection:", CreatePage<COracleXEDialog>},
+    {database::DB_CONN_MYSQL, "Create a MySql Connection:", CreatePage<CMySqlDialog>},
+    {database::DB_CONN_OLEDB, "Create an Oledb Connection:", CreatePage<COledbDialog>},
+};
+
+// The first row of a kind; null, as for DB_CONN_UNUSED6, when there is no such page.
+constexpr const PageEntry* FindEntry(int kind)
+{
+    for (const PageEntry& entry : kPageTable)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+static_assert(FindEntry(kChooser) != nullptr, "OnNext needs the chooser page");
+
+// True when each row has a slot of its own among `slots` slots.
+constexpr bool KindsAreSlots(std::size_t slots)
+{
+    for (const PageEntry& entry : kPageTable)
+        if (static_cast<std::size_t>(entry.kind) >= slots || FindEntry(entry.kind) != &entry)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -66,17 +101,16 @@
     m_placeholder->SetSizer(pageSizer);
     sizer->Add(m_placeholder, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
-    // Each slot number must equal the connection kind of its page, because OnNext uses the
-    // chooser's kind directly as an index. Slot 6 gets no page, which is why the loops test for
-    // null.
-    m_pages[8] = new CWhatConnDialog(m_placeholder);
-    m_pages[0] = new CMSAccessDialog(m_placeholder);
-    m_pages[1] = new CMSSQLDialog(m_placeholder);
-    m_pages[2] = new CMSSQLExpressDialog(m_placeholder);
-    m_pages[3] = new COracleDialog(m_placeholder);
-    m_pages[4] = new COracleXEDialog(m_placeholder);
-    m_pages[5] = new CMySqlDialog(m_placeholder);
-    m_pages[7] = new COledbDialog(m_placeholder);
+    static_assert(KindsAreSlots(std::tuple_size_v<decltype(m_pages)>), "each page needs its own slot in m_pages");
+    // A kind without a row in the table leaves its slot null, which is why the loops test for null.
+    for (const PageEntry& entry : kPageTable) {
+        CConnMgrChildDialog* page = entry.create(m_placeholder);
+        // OnNext uses the chooser's kind directly as an index, so a page must build the kind of its
+        // slot. The chooser itself reports the selected kind instead.
+        wxASSERT_MSG(entry.kind == kChooser || page->GetConnectionType() == entry.kind,
+                     "the page builds another kind of connection than its row says");
+        m_pages[entry.kind] = page;
+    }
     const DetectedProviders found = DetectProviders(drivers);
     wxSize largestPage;
     for (auto* page : m_pages)
@@ -114,7 +148,7 @@
     });
     // Enter from a choice goes on: Next on the first page, OK on the others.
     platform::LetEnterPressTheDefaultButton(*this);
-    ShowPage(8);
+    ShowPage(kChooser);
     SetButtons(true);
     // As large as its contents need (the largest page, the whole button row)
     // and no smaller; over the window it was opened from.
@@ -130,19 +164,15 @@
 
 void CConnMgrDialog::ShowPage(int index)
 {
-    const char* caption = CaptionOf(index);
-    // The caption is tested first: it limits the index to known slots before m_pages is read with
-    // it. An unknown index hides all pages and leaves the old caption.
-    if (!caption || !m_pages[index]) {
-        for (auto* page : m_pages)
-            if (page)
-                page->Hide();
-        return;
-    }
+    // m_pages is read only with the kind of a row found, never with an unknown index. Such an
+    // index hides all pages and leaves the old caption.
+    const PageEntry* entry = FindEntry(index);
     for (auto* page : m_pages)
         if (page)
-            page->Show(page == m_pages[index]);
-    m_caption->SetLabel(caption);
+            page->Show(entry && page == m_pages[entry->kind]);
+    if (!entry)
+        return;
+    m_caption->SetLabel(entry->caption);
     // Showing and hiding does not move windows by itself; the new page gets the placeholder's area
     // only through this layout.
     m_placeholder->Layout();
@@ -163,7 +193,7 @@
 {
     // The chooser reports the selected kind as its connection type, and that value becomes the
     // index of the page to show.
-    m_current = m_pages[8]->GetConnectionType();
+    m_current = m_pages[kChooser]->GetConnectionType();
     ShowPage(m_current);
     SetButtons(false);
     FocusShownPage();
